Holding a key a moment too long after recording a shortcut lets its auto-repeats act on the idle recorder or the window. Repeats of Escape, Space, Return, Enter and Ctrl, Alt or Super combinations should do nothing there, so that setting a shortcut has no side effects.

The recorder claims keys in event() only while m_recording is true. The key press that completes or cancels a recording also ends that state, but the key is usually still down at that moment. If the user holds it past the repeat delay, the next ShortcutOverride and KeyPress arrive with m_recording false, so the control treats them as fresh input. The window's own bindings can then fire, and a repeated Escape can travel on to the window. A repeated Space or Return probably starts a new recording, because the control appears to be operated like a button from the keyboard; that still has to be checked in keyPressEvent.

Remembering which key ended the recording would be the most exact answer, but it needs a new member in the class declaration, and I want to leave that alone. The event itself carries enough information: isAutoRepeat() separates a held key from a new press. I therefore consume these repeats in event() whenever the control is idle. Both event types matter: accepting ShortcutOverride keeps the window's bindings away, and consuming KeyPress keeps the repeat from the rest of the control and its parents.

Swallowing all repeats would be simpler, but holding Tab to move through the window would then get stuck on this control. The filter therefore takes Escape, Space, Return and Enter with any modifiers, and other keys only with Ctrl, Alt or Super. Plain Tab and Shift+Tab repeats pass as they do today. The price is that holding, say, Ctrl+Tab on an idle recorder acts once instead of repeatedly, which I accept.

Take Ctrl+W, held while recording. The first press is recorded; today its first repeat skips the m_recording block, so a window binding on Ctrl+W can run. With the filter, isHeldShortcut returns true and the repeat is accepted and dropped. For a repeated plain Tab it returns false, so focus still moves. A test should send a press of Ctrl+Return followed by an auto-repeat of it and expect isRecording() to stay false, then check that a fresh Return still starts recording.

@@ -41,6 +41,16 @@
     }
 }
 
+// Repeats of a key that may just have ended a recording and is still down. Other keys that are
+// plain or have only Shift are left out, so holding Tab or Shift+Tab still walks the focus.
+bool isHeldShortcut(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool modified = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.isAutoRepeat() && (modified || key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                    key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
 // Ctrl, Shift, Alt and Super in the stored bits; every other modifier (keypad, group switch) is
 // dropped so it can never make two presses of one combination differ.
 quint64 modifierBits(Qt::KeyboardModifiers modifiers)
@@ -115,6 +125,13 @@
 
 bool HotkeyRecorderButton::event(QEvent* event)
 {
+    const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!m_recording && isKeyDown && isHeldShortcut(*static_cast<QKeyEvent*>(event))) {
+        // The key that ended the recording must not start another one or reach the window's
+        // shortcuts while it is held.
+        event->accept();
+        return true;
+    }
     if (m_recording) {
         if (event->type() == QEvent::ShortcutOverride) {
             // Every key belongs to the recording, including those the window binds.
